`Anteile` probably runs for every brand in every city of a market, so it is an obvious candidate for a faster lookup. The tests are not yet tight enough to allow that safely. Most bounds are checked on one side only, and nearly all at a single price ratio or quality distance. A bound that slips a few hundredths can therefore go unnoticed.

Please have the tests pin each cell of the points table right up to its edges, for both signs of the quality distance, and the zero just outside the table. The existing cases must keep their values and names.

What I want to protect is the lookup behind `Anteile`, which turns a quality distance and a price ratio into share points. It probably sits in the inner part of the market calculation, so sooner or later someone will replace its comparisons with something quicker, such as a computed index. This file holds only tests and has no hot path of its own. The useful contribution here is a set of checks that makes such a rewrite safe.

The weakness is in how the present checks are spread. `JedeZelleDerTabelle` visits every cell, but only in the middle of its buckets, as its comment says. The bounds are left to the single cases. There, 1.2f and 0.3f are paired with their lower neighbour and 1.0f with its upper one. The cases for 0.9f, 0.8f, 0.7f, 0.6f and 0.5f have no such partner. On the quality side, 0.05f, 0.25f and 0.35f are paired, while 0.1f, 0.15f, 0.2f and 0.3f are not.

Take the bound at 0.8. Today `Fall{0, 0.8f, 15}` is the check nearest to it, and the next one below is the middle of the following column, near 0.75. If a rewrite put that bound at 0.78, 0.8f would still give 15 and 0.75 would still give 25, so the present checks would pass although every ratio between 0.78 and 0.8 was wrong. With the new checks, the float just below 0.8f must give 25 at distance 0, and the same mistake fails at once.

The bound at 0.9 shows the opposite direction. `Fall{0, 0.9f, 15}` holds because 0.9f lies slightly below the decimal 0.9. If the bound moved up to 0.92, 0.9f would still give 15. The float just above 0.9f must give 10, and that is the value I now ask for.

I could add the missing neighbours as further `Fall` entries, but that would still test each bound in only one row or column. A rewrite can also go wrong where two bounds meet, or in one row alone. So I describe the bounds once, in `Abstaende` and `Verhaeltnisse`, and let `EckenJederZelle` derive the four corners of each cell from them: the smallest and the largest float of its row, combined with the smallest and the largest of its column. The expected value comes from `Punkte`, so no number is typed a second time.

The delicate part is which float begins a bucket. The bounds are decimals, and the nearest float may lie on either side of them. 1.1f, 0.8f, 0.6f, 0.4f and 0.3f lie above theirs, so each is itself the smallest ratio of its column. 0.9f and 0.7f lie below theirs, and 1.0f gives 10 while its upper neighbour gives 6, so these belong to the cheaper column. The same goes for 0.5f, which already gives 100. For these four the list starts one float higher. The last row ends at 0.35f inclusive, so the first distance outside the table is the float above it.

Each corner is tried with the distance and with its negation, because among the bounds only 0.35f is checked with a minus sign today. In the last row, the corner at distance 0.35f and ratio 0 expects 39, the last number of that row, for either sign. `AusserhalbDerTabelle` then takes the first distance beyond the table at every listed ratio, and the ratio 1.2f at every listed distance, and expects 0 each time. I leave out NaN and infinite inputs, since nothing here says what they should give.

A failing corner has to be identifiable. Streamed with the default precision, 0.8f and its lower neighbour both appear as 0.8. I therefore build the message with `Fallname`, which writes a float in its shortest exact form, so the two differ. The sign is visible in the expression that the assertion prints.

The new tests need neighbouring floats in many places, so I add the small helpers `unter` and `ueber` and use them in the existing cases as well, to keep one spelling in the file. `std::nextafter(0.35f, 1.0f)` and `ueber(0.35f)` step to the same float, because only the direction matters, and the other replacements have identical targets. The cases keep their order and parameters, so their generated names remain as they are. The loops over braced lists call for `<initializer_list>`, which I include explicitly.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 using sudko::test::Fallname;
 
@@ -19,6 +20,40 @@
     {0, 1, 3, 5, 9, 13, 20, 32, 48, 80},       {0, 0, 2, 4, 7, 10, 15, 22, 38, 54},
     {0, 0, 1, 2, 5, 7, 12, 18, 28, 39},
 };
+
+// The neighbouring float toward 0, and the one away from it.
+float unter(float x) { return std::nextafter(x, 0.0f); }
+float ueber(float x) { return std::nextafter(x, 2.0f); }
+
+// The smallest quality distance of each row, then the smallest one beyond the table.
+const float Abstaende[8] = {0, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, ueber(0.35f)};
+// The smallest price ratio beyond the table, then the smallest one of each column.
+const float Verhaeltnisse[11] = {1.2f, 1.1f,        ueber(1.0f), ueber(0.9f), 0.8f, ueber(0.7f),
+                                 0.6f, ueber(0.5f), 0.4f,        0.3f,        0};
+
+// Every cell, hit in its four corners: a bound moved by a single float shows up here.
+TEST(Anteile, EckenJederZelle) {
+    for (int qd = 0; qd < 7; ++qd)
+        for (int pd = 0; pd < 10; ++pd)
+            for (const float abstand : {Abstaende[qd], unter(Abstaende[qd + 1])})
+                for (const float verhaeltnis : {unter(Verhaeltnisse[pd]), Verhaeltnisse[pd + 1]}) {
+                    const auto stelle = Fallname()("qual", abstand)("preis", verhaeltnis).text();
+                    EXPECT_EQ(Anteile(abstand, verhaeltnis), Punkte[qd][pd]) << stelle;
+                    EXPECT_EQ(Anteile(-abstand, verhaeltnis), Punkte[qd][pd]) << stelle;
+                }
+}
+
+// The first float beyond the table scores nothing, at every bound of the other value.
+TEST(Anteile, AusserhalbDerTabelle) {
+    for (const float verhaeltnis : Verhaeltnisse) {
+        EXPECT_EQ(Anteile(Abstaende[7], verhaeltnis), 0) << "preisdiff " << verhaeltnis;
+        EXPECT_EQ(Anteile(-Abstaende[7], verhaeltnis), 0) << "preisdiff " << verhaeltnis;
+    }
+    for (const float abstand : Abstaende) {
+        EXPECT_EQ(Anteile(abstand, Verhaeltnisse[0]), 0) << "qualdiff " << abstand;
+        EXPECT_EQ(Anteile(-abstand, Verhaeltnisse[0]), 0) << "qualdiff " << -abstand;
+    }
+}
 
 // Every cell, hit in the middle of its buckets and from both sides of the quality level.
 TEST(Anteile, JedeZelleDerTabelle) {
@@ -53,17 +88,17 @@
                       Fall{-0.12f, 0.65f, 23}, Fall{0.3f, 0.25f, 39}, Fall{0.25f, 0.5f, 22},
                       Fall{0.34f, 1.15f, 0}, Fall{0.36f, 0.1f, 0}, Fall{-0.36f, 0.1f, 0},
                       // price ratio bounds
-                      Fall{0, 1.2f, 0}, Fall{0, std::nextafter(1.2f, 0.0f), 2}, Fall{0, 1.21f, 0},
-                      Fall{0, 1.1f, 2}, Fall{0, 1.0f, 10}, Fall{0, std::nextafter(1.0f, 2.0f), 6},
+                      Fall{0, 1.2f, 0}, Fall{0, unter(1.2f), 2}, Fall{0, 1.21f, 0},
+                      Fall{0, 1.1f, 2}, Fall{0, 1.0f, 10}, Fall{0, ueber(1.0f), 6},
                       Fall{0, 0.9f, 15}, Fall{0, 0.8f, 15}, Fall{0, 0.7f, 40}, Fall{0, 0.6f, 40},
                       Fall{0, 0.5f, 100}, Fall{0.2f, 0.4f, 32}, Fall{0, 0.3f, 160},
-                      Fall{0, std::nextafter(0.3f, 0.0f), 200},
+                      Fall{0, unter(0.3f), 200},
                       // quality distance bounds
                       Fall{0.35f, 1, 1}, Fall{-0.35f, 1, 1},
-                      Fall{std::nextafter(0.35f, 1.0f), 1, 0}, Fall{0.049f, 1, 10},
+                      Fall{ueber(0.35f), 1, 0}, Fall{0.049f, 1, 10},
                       Fall{0.05f, 1, 8}, Fall{0.1f, 1, 6}, Fall{0.15f, 1, 5}, Fall{0.2f, 1, 3},
-                      Fall{0.25f, 1, 2}, Fall{0.3f, 1, 1}, Fall{std::nextafter(0.05f, 0.0f), 1, 10},
-                      Fall{std::nextafter(0.25f, 0.0f), 1, 3}),
+                      Fall{0.25f, 1, 2}, Fall{0.3f, 1, 1}, Fall{unter(0.05f), 1, 10},
+                      Fall{unter(0.25f), 1, 3}),
     [](const auto& i) {
         const auto& f = i.param;
         // The table holds one case twice.
